The Linux working-folder tests no longer match the rules they guard. `ready_cache_dir` now gives the path to use or the reason of a refusal, but the test still compares its result with an optional refusal text, so it can confirm neither. The tests should check both outcomes, including that differently spelled paths to one folder give the same plain path. They should also cover unsafe folders and links on the way to the working folder, with nothing created below them, and should not depend on the umask of whoever runs them.

The loop over `cases` passes `ready_cache_dir(c.dir)` and `c.refusal` straight to `EXPECT_EQ`. That suits a function that returns an optional refusal, but `ready_cache_dir` is declared to return a `std::expected` holding either a path or a string. `c.refusal` is a `std::optional<std::string>`, so the two sides no longer describe the same thing.

Take the case named "own". The result should hold the path `own`, while `c.refusal` is `std::nullopt`. For "link to an own folder" the result should hold the error "it is a symbolic link", and `c.refusal` holds the same text, yet an `expected` in its error state never equals a plain value. As I read the standard operators, the call is probably ambiguous between the comparisons of `expected` and `optional`, so it may not compile at all. Either way the line cannot express what the table means.

I therefore take the result apart. `has_value()` must agree with the absence of a refusal, an accepted result must equal `own`, and a refused one must carry the exact text from the table. Turning the result back into an optional would be shorter, but it would throw away the returned path, which is the new part of the contract. With the new lines, "own, trailing slash" must give `own` without the slash, and "open to all" must give "other users can write to it (mode 0777)". The accepted result of `cache_dir()` gets the same path check, because callers use that path by name.

The header promises that "." and ".." parts are resolved by the text alone, before any link is followed. The trailing slash touches only part of that promise, so I add a case that goes through a folder named `gone`, which does not exist, and back out through "..". Resolved as text, the path is simply `own`. If the code asked the system or created parents first, it would either fail or leave `gone` behind, so after the loop I also check that `gone` is still missing.

The bigger gap is the way to the folder. The present cases put an unsafe mode or a link only at the final name, whereas the declared rule covers each folder from the root down. A private folder inside one that everyone can write to is not safe, since another user can rename it and put something else in its place. A separate test suits this better than more table rows, because it needs its own layout and looks at what was created as well as at the result.

That test has one accepted route and three refused ones. `link` sits in a private folder and leads to `own`, so asking for `link/a/cache` must succeed, return that same path with the link's name kept, and make both `a` and `cache` with mode 0700 inside `own`. The refused routes go through `inner`, which is private but lies in `open` with mode 0777, through a link that sits in `open`, and through `detour`, a link in a private place whose target lies below `open`. The last route matters because a check of the written names alone would miss it.

For the refused routes I also check that `new` does not exist afterwards, since nothing may be created below the place that failed. I do not pin the refusal text there. The header gives the reason for a single place but not how it is combined with that place's name, and guessing the wording would make the test brittle. The exception for root's sticky folders stays out of this layout, because an ordinary user cannot make a folder owned by root.

Checking the whole way also has a consequence for the setup. `TempDir` makes its folder with the default mode, so under umask 002 it gets 0775 and is writable by a group. Every path below it would then be refused, even the ones meant to be accepted. Under umask 022 it gets 0755 and the problem stays hidden. Both existing tests are exposed to this, so each of them, like the new one, first sets its temporary folder to 0700.

A small helper, `make_folder`, does this. It creates the folder when missing, sets the mode explicitly and returns the path, so it also replaces the repeated create-and-chmod pairs for `own` and `open`. `create_directory` on an existing folder is harmless, which lets the same call work on `tmp.path()`. The layout holds for root as well, because `open` has no sticky bit and so does not fall under the exception. The last check on `open` stays as it is, so a refused folder must still keep mode 0777.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using varnel::testing::ScopedEnv;
 
+// `p`, made when missing, with exactly this mode whatever the umask.
+fs::path make_folder(const fs::path& p, unsigned mode) {
+  fs::create_directory(p);
+  ::chmod(p.c_str(), mode);
+  return p;
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -23,6 +30,7 @@
 
 TEST(CacheDirLinux, TheUsersOwnCacheFolderMadePrivate) {
   varnel::testing::TempDir tmp("varnel-cachedir");
+  make_folder(tmp.path(), 0700);  // umask 002 would leave it open to a group
   ScopedEnv no_cache(kCacheVariable, std::nullopt);
   {
     ScopedEnv xdg("XDG_CACHE_HOME", (tmp.path() / "xdg").string());
@@ -49,13 +57,10 @@
 
 TEST(CacheDirLinux, LinksAndFoldersOpenToOthersAreRefused) {
   varnel::testing::TempDir tmp("varnel-cachedir");
-  const fs::path own = tmp.path() / "own";
-  fs::create_directory(own);
-  ::chmod(own.c_str(), 0700);
+  make_folder(tmp.path(), 0700);
+  const fs::path own = make_folder(tmp.path() / "own", 0700);
   fs::create_directory_symlink(own, tmp.path() / "link");
-  const fs::path open = tmp.path() / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0777);
+  const fs::path open = make_folder(tmp.path() / "open", 0777);
   struct Case {
     const char* name;
     fs::path dir;
@@ -63,22 +68,58 @@
   } cases[] = {
       {"own", own, std::nullopt},
       {"own, trailing slash", own.string() + "/", std::nullopt},
+      {"own, past a missing part", tmp.path() / "gone" / ".." / "own", std::nullopt},
       {"link to an own folder", tmp.path() / "link", "it is a symbolic link"},
       {"link, trailing slashes", (tmp.path() / "link").string() + "//", "it is a symbolic link"},
       {"open to all", open, "other users can write to it (mode 0777)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ready_cache_dir(c.dir), c.refusal);
+    auto ready = ready_cache_dir(c.dir);
+    EXPECT_EQ(ready.has_value(), !c.refusal);
+    // However it is spelled, an accepted folder is used by its plain path.
+    if (ready) {
+      EXPECT_EQ(*ready, own);
+    } else {
+      EXPECT_EQ(ready.error(), c.refusal);
+    }
     ScopedEnv cache(kCacheVariable, c.dir.string());
     auto dir = cache_dir();
     EXPECT_EQ(dir.has_value(), !c.refusal);
+    if (dir) {
+      EXPECT_EQ(*dir, own);
+    }
     if (c.refusal) {
       EXPECT_EQ(dir.error(), "working folder " + c.dir.string() + " refused: " + *c.refusal);
     }
   }
   // An existing folder keeps its mode: refused, not silently changed.
   EXPECT_EQ(mode_of(open), 0777u);
+  // ".." is resolved by the text alone: the part before it is not made.
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
+
+TEST(CacheDirLinux, TheWayToTheFolderIsCheckedToo) {
+  varnel::testing::TempDir tmp("varnel-cachedir");
+  make_folder(tmp.path(), 0700);
+  const fs::path own = make_folder(tmp.path() / "own", 0700);
+  const fs::path open = make_folder(tmp.path() / "open", 0777);
+  const fs::path inner = make_folder(open / "inner", 0700);
+  fs::create_directory_symlink(own, tmp.path() / "link");
+  fs::create_directory_symlink(own, open / "link");
+  fs::create_directory_symlink(inner, tmp.path() / "detour");
+  // A link between private folders is passed through, and the path keeps its name.
+  auto ready = ready_cache_dir(tmp.path() / "link" / "a" / "cache");
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*ready, tmp.path() / "link" / "a" / "cache");
+  EXPECT_EQ(mode_of(own / "a"), 0700u);
+  EXPECT_EQ(mode_of(own / "a" / "cache"), 0700u);
+  // Below a folder open to others, in a link there or behind a link into it: nothing is made.
+  for (const fs::path& way : {inner, open / "link", tmp.path() / "detour"}) {
+    SCOPED_TRACE(way.string());
+    EXPECT_FALSE(ready_cache_dir(way / "new" / "cache").has_value());
+    EXPECT_FALSE(fs::exists(way / "new"));
+  }
 }
 
 }  // namespace
